When a check on the assistant settings fails, the text it prints is hard to act on. The defaults for minutes and switches are compared in groups, so a wrong one shows up only as a position in a list. Comparisons of entire settings or of entire request bodies never say which key is wrong. The output of those failures should name each setting that differs, with the value found and the value expected. An unexpected date or a non-integer minute count should be shown too. Everything checked today must stay checked, just as strictly.

The checks in this file are sound, but several of them report badly. A test about settings exists to tell a maintainer which setting broke, and some of these comparisons join many settings into one value before they compare. The result is correct as pass or fail, and then the reader has to work out the key by hand. I treat this as a change to the text that the tests show, and I leave what they demand as it is.

The clearest case is the block of defaults. The three minute fields go into one std::tuple, five switches go into one std::vector<bool>, and the other three go into a second one. Suppose avisarEspera defaults to false by mistake. The present check compares a list of true, true, false, true, true with five times true. The reader has to count to the third entry and match it against the initializer list in the source.

For that block, a check per field is the simplest answer. EXPECT_TRUE(vacio.avisarEspera) prints its own expression on failure, so the name comes for free, and the expected value is in the macro. I considered a small table of names, values and expectations with a loop, but it would repeat each field name as a string, and the two could drift apart. The minutes become three EXPECT_EQ calls with 15, 30 and 10. The checks are all non-fatal, so two wrong defaults are both reported in one run.

The comment above that block needs mending as well. It says that the defaults are given in full, although the block covers the language, the minutes and the switches and none of the free texts. It also refers to the switches as the table has them, which leaves the reader looking for a table. The new comment names what is covered and says why the checks are separate.

The second case is the comparison of a complete BotSettings in the loop over the answers, and again for fechado. Splitting those into fields would be the wrong move: equality over the entire object is what catches a field that a case did not mean to touch. I keep EXPECT_EQ as it is and attach an explanation to it. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work.

The explanation comes from a helper, diferencias, which takes two JSON objects and writes a line for each key whose value differs. Take the row where farewellMinutes arrives as the text "20". The expected object is the default one, with 15 minutes. If the reader ever started to accept that text, the present check would fail with the case label and whatever GoogleTest prints for the two objects, which is probably not readable. With the helper the message also contains "farewellMinutes: got 20, expected 15".

To apply it to BotSettings I go through BotSettingsModel::toBody, which already writes the 17 keys under their field names. Listing the fields again in the test would be a second copy to maintain. The price is that the explanation depends on code that this same file tests, but the verdict does not: EXPECT_EQ still decides on the objects themselves. A defect in toBody could make the explanation poorer, and it could never turn a failing check into a passing one.

Two limits follow from toBody, and I state them in the comment of the overload. It trims the five free texts, so a difference in outer whitespace alone does not show up as a differing key. It also omits updatedAt, which takes no part in equality anyway. For updatedAt the loop has its own EXPECT_FALSE, and today its failure says only that the optional holds something. I append the date that was read, in ISO form. Dereferencing the optional there is safe, because the text is built only after the check has found a value in it.

The JSON form of the helper also serves the two request bodies. The queued body is compared with the given body plus _base, and the body sent online is compared with the given body alone. If _base were missing from the queue, the present failure would print two long objects that differ at one end. The new message would add a line for _base with "got nothing" and the stamp expected. If _base appeared in an online save, the line would read the other way round. That is why the helper walks both objects: walking only the expected one would miss surplus keys, which is the very mistake that the online check guards against.

There is one edge case that I want to handle openly. Json keeps insertion order, so its equality is probably sensitive to the order of the keys too. Two objects could then compare as different while every key has the same value, and an empty explanation would look like a fault in the helper. In that situation it says that every key has the value expected, which points the reader to the order or, for settings, to the trimmed whitespace. Values are compared with the operator of Json itself, so the helper is neither stricter nor looser about numbers than the check for the values it lists.

The integer check on soltarMinutos has the same weakness on a smaller scale. It exists because 45.0 equals 45 in the comparison before it. When is_number_integer gives false, the present output says only that. Streaming the dumped value shows 45.0 or whatever else goes out, and that tells the reader at once whether the truncation or the type is at fault.

No expectation changes with any of this, so the tests pass or fail exactly where they do now. I do not plan a separate test for diferencias: it is failure text, and no verdict depends on it. What has to be confirmed in review is that each of the eleven grouped defaults still has its own check with its old value, and that the comparisons of entire objects remain in place beside their explanations.

@@ -16,6 +16,36 @@
 // Names the route, the stored copy and the ruta of the queued operation alike, so all three must
 // match.
 constexpr const char* kAjustes = "/api/admin/settings";
+
+// What tells two JSON objects apart, a line for each key, as the text of a failed comparison.
+// When no value differs it says so: the keys may still come in another order.
+std::string diferencias(const Json& obtenido, const Json& esperado) {
+    std::string texto;
+    const auto anotar = [&texto](const std::string& nombre, const std::string& hallado,
+                                 const std::string& previsto) {
+        texto += "\n  " + nombre + ": got " + hallado + ", expected " + previsto;
+    };
+    for (const auto& [clave, valor] : esperado.items()) {
+        if (!obtenido.contains(clave)) {
+            anotar(clave, "nothing", valor.dump());
+        } else if (obtenido[clave] != valor) {
+            anotar(clave, obtenido[clave].dump(), valor.dump());
+        }
+    }
+    // The keys that should not be there.
+    for (const auto& [clave, valor] : obtenido.items()) {
+        if (!esperado.contains(clave)) {
+            anotar(clave, valor.dump(), "nothing");
+        }
+    }
+    return texto.empty() ? "\n  every key has the value expected" : texto;
+}
+
+// The same for two settings, by the keys of their bodies. A body has its free texts trimmed and
+// no updatedAt, so a difference in outer whitespace alone is not listed.
+std::string diferencias(const BotSettings& obtenidos, const BotSettings& esperados) {
+    return diferencias(BotSettingsModel::toBody(obtenidos), BotSettingsModel::toBody(esperados));
+}
 
 class BotSettingsDataTest : public ConUsuario {
 protected:
@@ -66,22 +96,27 @@
         // Replaces the route's answer on each turn, so get reads the row at hand.
         e.server.on("GET", kAjustes, Respuesta{.body = c.respuesta});
         const BotSettings leidos = esperar(fuente.get());
-        EXPECT_EQ(leidos, c.leidos);
+        EXPECT_EQ(leidos, c.leidos) << diferencias(leidos, c.leidos);
         // Needs a check of its own, because the comparison above does not see updatedAt; the text
         // "ayer" must leave it empty, not fail.
-        EXPECT_FALSE(leidos.updatedAt);
-    }
-    // The defaults in full: "es", 15, 30 and 10 minutes, the switches as the table has them.
+        EXPECT_FALSE(leidos.updatedAt)
+            << "read as " << leidos.updatedAt->toString(Qt::ISODate).toStdString();
+    }
+    // The default language, minutes and switches, each in a check of its own so that a failure
+    // names the setting.
     const BotSettings vacio;
     EXPECT_EQ(vacio.language, "es");
-    EXPECT_EQ(std::tuple(vacio.farewellMinutes, vacio.soltarMinutos, vacio.seguimientoMinutos),
-              std::tuple(15, 30, 10));
-    EXPECT_EQ(std::vector<bool>({vacio.iaEnabled, vacio.learningEnabled, vacio.avisarEspera,
-                                 vacio.soltarEnabled, vacio.seguimientoEnabled}),
-              std::vector<bool>(5, true));
-    EXPECT_EQ(
-        std::vector<bool>({vacio.farewellEnabled, vacio.bandejaPorEspera, vacio.encuestaEnabled}),
-        std::vector<bool>(3, false));
+    EXPECT_EQ(vacio.farewellMinutes, 15);
+    EXPECT_EQ(vacio.soltarMinutos, 30);
+    EXPECT_EQ(vacio.seguimientoMinutos, 10);
+    EXPECT_TRUE(vacio.iaEnabled);
+    EXPECT_TRUE(vacio.learningEnabled);
+    EXPECT_TRUE(vacio.avisarEspera);
+    EXPECT_TRUE(vacio.soltarEnabled);
+    EXPECT_TRUE(vacio.seguimientoEnabled);
+    EXPECT_FALSE(vacio.farewellEnabled);
+    EXPECT_FALSE(vacio.bandejaPorEspera);
+    EXPECT_FALSE(vacio.encuestaEnabled);
 
     const BotSettings fechado = BotSettingsModel::fromJson(
         j(R"({"updatedAt":"2026-12-01T10:00:00.000Z","iaEnabled":false})"));
@@ -89,7 +124,8 @@
     EXPECT_EQ(fechado.updatedAt->toUTC(), QDateTime(QDate(2026, 12, 1), QTime(10, 0), Qt::UTC));
     EXPECT_FALSE(fechado.iaEnabled);
     // The time of the last change takes no part in equality; a copy never replaces it.
-    EXPECT_EQ(fechado, BotSettings{}.copyWith({.iaEnabled = false}));
+    const BotSettings sinIa = BotSettings{}.copyWith({.iaEnabled = false});
+    EXPECT_EQ(fechado, sinIa) << diferencias(fechado, sinIa);
     EXPECT_EQ(fechado.copyWith({.businessName = QStringLiteral("Otro")}).updatedAt,
               fechado.updatedAt);
 }
@@ -124,7 +160,8 @@
     EXPECT_EQ(cuerpo["soltarMinutos"], 45);
     // Comparing with 45 would also succeed for 45.0, so the type is checked apart: 45.5 was cut on
     // reading and goes out as an integer.
-    EXPECT_TRUE(cuerpo["soltarMinutos"].is_number_integer());
+    EXPECT_TRUE(cuerpo["soltarMinutos"].is_number_integer())
+        << "sent as " << cuerpo["soltarMinutos"].dump();
     EXPECT_EQ(cuerpo["iaEnabled"], true);
 }
 
@@ -155,7 +192,8 @@
     // What is queued is the body as given plus _base, the updatedAt of the stored copy.
     Json esperado = cuerpo;
     esperado["_base"] = "2026-12-01T10:00:00.000Z";
-    EXPECT_EQ(cuerpoEncolado(enCola[0]), esperado);
+    const Json encolado = cuerpoEncolado(enCola[0]);
+    EXPECT_EQ(encolado, esperado) << diferencias(encolado, esperado);
 
     // Every screen reading the stored settings shows the change.
     const Json guardados = guardado(QString::fromLatin1(kAjustes))["data"];
@@ -191,7 +229,8 @@
     const std::optional<Peticion> enviada = ultima("PUT", kAjustes);
     ASSERT_TRUE(enviada);
     // An exact match: a save sent at once adds no _base, unlike the queued one.
-    EXPECT_EQ(Json::parse(enviada->body), cuerpo);
+    const Json recibido = Json::parse(enviada->body);
+    EXPECT_EQ(recibido, cuerpo) << diferencias(recibido, cuerpo);
     EXPECT_TRUE(cola().empty());
 }
 
